Links that carry a #anchor are not handled consistently when we decide where the view goes. A page's link straight to a local file with an anchor should open that file, as the same link without one does, whichever GLib version is installed; opening it at its beginning is enough. A window opened at about:blank with an anchor should leave the reader's page alone, as plain about:blank does. When a page leads on to an address that already names an anchor, that anchor should win, instead of the address ending up with two. Addresses without anchors must behave as they do now.

Three decisions here depend on where an address ends and its anchor begins, and only one of them looks for the '#'. DecideNewView compares the whole uri with "about:blank", OpenHere hands the whole uri to g_filename_from_uri, and DecideResponse searches reply.uri for the '#' but never looks for one in reply.forward. So an anchor, which should only choose a place within a page, can change which page the reader gets.

The local file case matters most to a reader. Before GLib 2.78, g_filename_from_uri returns null for a file URI that contains a '#'. From 2.78 on, it accepts the fragment and leaves it out of the file name. With an older GLib, "file:///book/a.html#two" therefore gives a null file, and OpenHere falls through to OutsideLinkPage, as if the link led out of the book. The same link without "#two" gives LoadFile with "/book/a.html". If I pass only the part before the '#', both links give that LoadFile on either side of 2.78.

In DecideNewView, "about:blank#x" is neither empty nor equal to "about:blank", so it goes on to OpenHere. The about scheme counts as staying in the book, so the result there is Load with the address "about:blank#x", which probably replaces the reader's page with an empty one. That is what the comment above the check means to avoid. I compare the part before the anchor instead, and the result becomes Ignore. The uri.empty() test stays on the whole uri, because the engine passes an empty string when it has no address, and I don't want a bare "#x" to start counting as an empty window.

In DecideResponse, the anchor of the requested address is appended to whatever forward holds. With reply.uri "a.html#two" and forward "b.html#one", the address today is "b.html#one#two", whose fragment is "one#two" and most likely matches nothing in the page. The new result is "b.html#one". This is the rule browsers follow for redirects: the target's own fragment wins, and the requested one is inherited only when the target has none. With forward "b.html" the result remains "b.html#two", and with no anchor on either side it remains "b.html". I still have to check how often the server forwards to an address with its own anchor, but the decision should be right for any forward it is given.

I could patch each place with its own find('#'), but that repeats the npos handling that DecideResponse already spells out. A small struct in the anonymous namespace, holding the page and the anchor, serves all three places. I keep the '#' in the anchor, so that joining the two parts gives back the address exactly, and so that a forward ending in a bare '#' counts as naming an anchor.

Splitting at the first '#' is safe for file names. A '#' that belongs to a name is written %23 in a URI, so "file:///book/a%231.html" is not cut, and g_filename_from_uri still decodes it to "/book/a#1.html". I leave the query part alone, since it is not an anchor and GLib treats it as it does today. OtherMachinesAddress and both uses of OutsideLinkPage in OpenHere still work from the full address, so our page names the link as it was written.

One limit is deliberate. The LoadFile decision made here sets only file, so the anchor is dropped and the file opens at its beginning. Putting the anchor into address would give that field a meaning for LoadFile that the engine probably does not expect. Appending it to file would name a different file. Opening the right page at its top is still far better than telling the reader that it lies outside the book.

Tests should pin down a file link with an anchor through DecideLoad, next to one with %23 in its name. They should also check that DecideNewView gives Ignore for "about:blank#x". For DecideResponse, three cases are enough: an anchor on the request only, on the forward only, and on both. The file case shows the difference only with a GLib older than 2.78, but it is worth having everywhere.

@@ -19,6 +19,26 @@
 // Schemes whose pages a book may show: its own files, and what never leaves the process.
 bool StaysInTheBook(const std::string& scheme) {
   return scheme == BookServer::Scheme() || scheme == "about" || scheme == "data" || scheme == "blob";
+}
+
+// An address taken apart: `page` names the page, and `anchor` the place in it, from its '#'
+// on ("" when there is none). A '#' of a file's own name is written %23, so the first one
+// always begins the anchor.
+struct AddressParts {
+  std::string page{};
+  std::string anchor{};
+};
+
+AddressParts PartsOf(const std::string& uri) {
+  const size_t hash = uri.find('#');
+  return {.page = uri.substr(0, hash), .anchor = hash == std::string::npos ? "" : uri.substr(hash)};
+}
+
+// Where a page asked for at `asked` leads when it leads on to `forward`: to the anchor that
+// `forward` names itself, or else to the one the page was asked for with.
+std::string LeadsOnTo(const std::string& forward, const std::string& asked) {
+  const AddressParts target = PartsOf(forward);
+  return target.page + (target.anchor.empty() ? PartsOf(asked).anchor : target.anchor);
 }
 
 PageDecision Just(Act act) { return {.act = act}; }
@@ -45,8 +65,9 @@
 }
 
 PageDecision DecideNewView(const std::string& uri) {
-  // A window opened empty is one the page means to write into; the reader's page stays.
-  if (uri.empty() || uri == "about:blank") return Just(Act::Ignore);
+  // A window opened empty is one the page means to write into; the reader's page stays. An
+  // anchor makes the empty page no less empty.
+  if (uri.empty() || PartsOf(uri).page == "about:blank") return Just(Act::Ignore);
   return OpenHere(uri);
 }
 
@@ -66,17 +87,19 @@
   if (StaysInTheBook(scheme)) return {.act = Act::Load, .address = uri};
   // A page's link straight to a local file goes the way the book's own files go: archives are
   // read by us, letter case is forgiven, and only the book's folders may be opened.
-  g_autofree char* file = scheme == "file" ? g_filename_from_uri(uri.c_str(), nullptr, nullptr) : nullptr;
-  if (file && *file) return {.act = Act::LoadFile, .file = file};
+  if (scheme == "file") {
+    // The anchor is no part of the file's name, and GLib before 2.78 takes no address that
+    // has one: the file opens at its beginning.
+    const std::string page = PartsOf(uri).page;
+    g_autofree char* file = g_filename_from_uri(page.c_str(), nullptr, nullptr);
+    if (file && *file) return {.act = Act::LoadFile, .file = file};
+  }
   return OurPage(messages::OutsideLinkPage(uri), uri);
 }
 
 PageDecision DecideResponse(const Response& reply) {
   // A page of ours that only leads on is not worth showing on the way.
-  if (!reply.forward.empty()) {
-    const size_t anchor = reply.uri.find('#');
-    return {.act = Act::Load, .address = reply.forward + (anchor == std::string::npos ? "" : reply.uri.substr(anchor))};
-  }
+  if (!reply.forward.empty()) return {.act = Act::Load, .address = LeadsOnTo(reply.forward, reply.uri)};
   if (reply.typeShown) return Just(Act::Allow);
   // What the web view cannot show it would save: the book saves nothing.
   return reply.mainFrame ? PageDecision{.act = Act::OfferFile, .address = reply.uri} : Just(Act::Ignore);
